Removing files from the ZIP screen's selected list with the keyboard is awkward. Activating a row's remove button makes keyboard focus leave the list, so removing several files means finding the list again each time. Tab also doesn't reach the remove buttons straight after the clear-all button, although they sit right below it. After a removal, focus should stay in the list on a neighbouring file's remove button, or go to the file picker once the list is empty, including after clear-all. Screen readers should be told which file each remove button belongs to.

The trouble starts in renderInputs. When the list of paths differs from m_shownInputs, it stores the new list, calls WidgetStyle::clearLayout on m_inputRows and builds fresh rows. The remove button that was just activated is among the discarded widgets. A discarded widget is taken off the screen and out of its parent at once, so Qt has to move keyboard focus somewhere else. Nothing after the loop brings it back.

Where focus lands depends on the tab chain, and that has a problem of its own. Qt keeps the chain in creation order unless told otherwise. The clear-all button is made once in build, while each remove button is made in renderInputs, which runs later. So the remove buttons come after the widgets that build creates, probably including the name field and the action button, even though they stand directly under clear-all on the screen. Pressing Tab on clear-all therefore skips the rows.

Take three files, a.txt, b.txt and c.txt, with focus on the button at index 1. Pressing Space removes b.txt, and the list becomes a.txt and c.txt. Today both old rows and the removed one are discarded, two new rows appear, and focus is on none of them. A user who presses Space again expecting to remove c.txt triggers whatever control received focus instead, or types into it if it happens to be a text field.

The remedy is to note which row has focus before the rows go and to focus a matching row after the new ones exist. In the example the noted index is 1 and the new row count is 2, so the smaller of 1 and 2 - 1 is 1 and focus lands on c.txt. If the file at index 2 is removed instead, the smaller of 2 and 1 is again 1, and focus goes to b.txt, which is then the last row. Staying at the same index is what people expect from lists, because the next file moves up into the place of the removed one.

I considered updating the rows in place, removing only the one that disappeared. That would keep the other buttons alive, but it would need a comparison between the old and new lists, and the object names carry the row index, so the remaining buttons would have to be renamed too. A new pick can also replace the whole list. Rebuilding and restoring focus handles every kind of change with one rule and leaves the existing comparison with m_shownInputs alone.

To find the focused row I ask window()->focusWidget(), not hasFocus() on each button. hasFocus() is only true while the window is active, whereas the window remembers its focused child even when it is in the background. The lookup compares that widget with the last widget in each row's layout, which is the remove button. If focus is anywhere else, the lookup gives -1 and renderInputs leaves focus alone, so a rebuild after a new pick doesn't pull the keyboard away from another control.

Restoring focus has one Qt detail to respect. A widget added to a layout whose parent is already visible is shown later from the event loop, and a focus request for a widget that is still hidden is only carried out once it is shown. I call show() on the chosen button before setFocus(), so focus is in place when renderInputs returns and the next key press goes to the right button.

The empty list needs separate handling, because renderInputs returns early when there are no inputs, and by then render has already hidden the card. Hiding m_selected while it contains the focused widget has the same effect as discarding that widget. So render checks, just before setVisible(hasInputs), whether the list is empty and the focused widget is inside m_selected. If so, it focuses m_picker. This covers removing the last file and pressing clear-all, and the picker is the natural next step because the user now has to choose files again.

For the tab order, I link the buttons after each rebuild, starting from clear-all. setTabOrder(first, second) moves the second widget to the position right after the first, so chaining clear-all, row 0, row 1 and so on inserts the rows there and leaves whatever followed clear-all after the last row. renderInputs has no pointer to the clear-all button, since it is a local variable in build, and a new member would mean changing the header. Finding it through m_selected by its object name avoids that, and sharing one constant for the name keeps the two places in agreement.

Keeping focus in the list exposes one more gap. All remove buttons have the same accessible name, so a screen reader user who moves from one to the next hears the same words and can't tell which file is next. I leave the accessible name as it is and give the file name as the accessible description. The description uses shownName, so it matches the label in the row, including when shownName falls back to the name taken from the path.

The model isn't affected: the same calls to removeInput are made with the same path. The visible rows, their object names and their order stay the same too. A render that doesn't alter the list still returns before the rebuild, so progress updates don't touch focus or the tab chain.

A test should show the view with three inputs, focus the remove button at index 1, click it and expect focus on the new button at index 1. Removing the last row should leave focus on the new last row, and emptying the list by either route should put it on zip-tool-picker. Another check should follow nextInFocusChain() from zip-tool-clear-all, skipping widgets that take no tab focus, and expect the remove buttons in row order. Finally, a rebuild while focus is on some other control should leave that control focused.

@@ -36,6 +36,43 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// The name build gives the clear-all button and renderInputs finds it by.
+const QString kClearAllName = QStringLiteral("zip-tool-clear-all");
+
+// The remove button of the input row at `index`, which renderInputs adds as the last widget of
+// the row.
+QWidget* removeButtonOf(const QVBoxLayout* rows, int index)
+{
+    const QLayout* row = rows->itemAt(index)->layout();
+    return row->itemAt(row->count() - 1)->widget();
+}
+
+// The index of the input row whose remove button is `focused`, or -1 when it is none of them.
+int rowOfRemoveButton(const QVBoxLayout* rows, const QWidget* focused)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (removeButtonOf(rows, i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go from `clearAll` through the remove buttons from top to bottom. Qt orders widgets by
+// their creation, which would put these late-made buttons behind everything build creates.
+void orderTabs(QWidget* clearAll, const QVBoxLayout* rows)
+{
+    QWidget* previous = clearAll;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* button = removeButtonOf(rows, i);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
+
 ArchiveView::ArchiveView(ArchiveModel* model, QWidget* parent)
     : ToolScreenView(model, parent,
                      [](QWidget* screen) { return new ArchiveModel(ArchiveModel::Environment::live(), screen); })
@@ -86,7 +123,7 @@
     header->addWidget(m_selectedCount);
     header->addStretch(1);
     auto* clear = new QPushButton(AppLocalization::string(QStringLiteral("archive.clear-all")), m_selected);
-    clear->setObjectName(QStringLiteral("zip-tool-clear-all"));
+    clear->setObjectName(kClearAllName);
     // Goes straight to the model; the card vanishes when render finds no inputs.
     connect(clear, &QPushButton::clicked, m_model, &ArchiveModel::clearAll);
     header->addWidget(clear);
@@ -199,6 +236,10 @@
     m_picker->setTexts(m_model->pickerTitle(), s.isLoading ? AppLocalization::string(QStringLiteral("common.loading"))
                                                            : m_model->pickerSubtitle());
     const bool hasInputs = !s.inputs.isEmpty();
+    // Hiding the card while one of its buttons has the keyboard would send it to whatever widget
+    // comes next. With the list empty the user's next step is a new pick, so it goes to the picker.
+    if (!hasInputs && m_selected->isAncestorOf(window()->focusWidget()))
+        m_picker->setFocus(Qt::OtherFocusReason);
     m_selected->setVisible(hasInputs);
     // Extraction names its own folder, so the name field is shown only for zipping.
     m_nameField->setVisible(hasInputs && s.mode == ArchiveMode::Zip);
@@ -222,7 +263,8 @@
 
 // Refreshes the count and total on each call but rebuilds the rows only when the path list differs
 // from m_shownInputs. With no inputs it returns at once: render has already hidden the card, so
-// the old rows can stay in it unseen.
+// the old rows can stay in it unseen. A rebuild that takes away the focused remove button gives
+// the keyboard to the new button in its place, so that several files can be removed in a row.
 void ArchiveView::renderInputs()
 {
     const ArchiveModel::State& s = m_model->state();
@@ -238,6 +280,8 @@
     if (m_shownInputs == s.inputs)
         return;
     m_shownInputs = s.inputs;
+    // Has to be asked while the old rows stand: discarding the focused button moves the keyboard.
+    const int focusedRow = rowOfRemoveButton(m_inputRows, window()->focusWidget());
     // The old rows must go first, as the loop only appends.
     WidgetStyle::clearLayout(m_inputRows);
     for (int i = 0; i < s.inputs.size(); ++i) {
@@ -265,12 +309,25 @@
         remove->setFlat(true);
         // The button has only an icon, so this name is what a screen reader can announce.
         remove->setAccessibleName(AppLocalization::string(QStringLiteral("移除文件")));
+        // The name is the same in every row; the description tells which file the button removes.
+        remove->setAccessibleDescription(shownName);
         // Captures the path, not the row number, because numbers shift when an earlier row is
         // removed.
         connect(remove, &QPushButton::clicked, this, [this, path] { m_model->removeInput(path); });
         row->addWidget(remove);
         m_inputRows->addLayout(row);
     }
+    orderTabs(m_selected->findChild<QPushButton*>(kClearAllName), m_inputRows);
+    // The keyboard was not on a remove button, so it stays where it is.
+    if (focusedRow < 0)
+        return;
+    // The file after the removed one has moved up to its index. If the last row was removed, the
+    // new last row takes its place.
+    QWidget* next = removeButtonOf(m_inputRows, qMin(focusedRow, m_inputRows->count() - 1));
+    // The layout shows new widgets only from the event loop, and a hidden widget doesn't get the
+    // keyboard until it is shown.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows the result card, its description and, for an extracted folder, one row per file. Card and
